The snapshot is meant to be compared with the tree and `std::map`, but the ordered walks, the lower bounds, the `iterate` group and the deep prefix queries time no snapshot. Its reading speed there is unknown. Please add `CStringTreeSnapshot` benchmarks to those groups, run through the same loops as the tree, and keep the existing benchmark names. The ordered walks and lower bounds also time containers without checking that they agree. Before any of them is timed, the tree, snapshot and map should be compared, and the run should stop with a message if they differ.

The ordered groups come in pairs today. `TreeWalkForward` stands beside `MapWalkForward`, `TreeWalkBackward` beside `MapWalkBackward`, and `TreeLowerBound` beside `MapLowerBound`. The `iterate` group has three ways to read the tree and one map, and the deep group has `DeepForEach` and `DeepPrefixRange` on the tree alone. None of them touches `CStringTreeSnapshot`, although that class offers the same reading interface: `begin()`, `end()`, `LowerBound`, `PrefixRange`, `ForEachWithPrefix` and `Size()`.

The gap matters because the snapshot searches a mapped file where it lies. Its walks and bounds therefore cost something different from the tree's, and a figure for routing says little about either. Someone deciding between the mutable tree and a snapshot for a sorted listing has nothing to go by.

The simplest way would be to copy each tree function and change the type. I don't want that, because two copies of a timed loop drift apart, and then the rates compare loops rather than containers. The tree functions already use only calls that both classes have, so I turn each body into a template over `Tree` and leave a thin named function per container. The bodies stay as they are, with two exceptions. The backward walk's `first` is declared as `CStringTree::const_iterator` and the deep range as `CStringTree::PrefixRangeView`, and both become `auto`.

The setup needs care about lifetimes. `MappedCopy(TreeOf(strings))` written directly as an argument to a timing template would keep the temporary tree alive until the whole call ends, so the tree would occupy memory during the snapshot's run. A small `SnapshotOf` function avoids this: the tree is destroyed when it returns, and only the mapping is left. For the deep queries I get the same effect by naming the snapshot in a statement of its own before the timing starts.

The `iterate` group is different, because its tree is shared through `IterateTree`. The tree variants must keep reading that tree by reference. Passing it by value would be wrong, since the tree's documentation says that a compacted tree is rebuilt as a copy does it, with the nodes of each child list side by side. A copy would thus probably change the memory layout and shift the existing figures. The snapshot variants map a copy of the shared tree, so they read the same strings and counts, and the shared tree simply stays around.

The second gap is that nothing confirms the ordered containers answer alike. Each walk adds up lengths and counts, and the sum goes only to `DoNotOptimize`. No counter shows it, so a container that lost a string would just look a little faster. Even a reported sum could not reveal a wrong order, because addition does not depend on order.

Take three stored strings: "ab" twice and the single byte 0x80 once. In signed byte order 0x80 comes first, so the map yields 0x80 with count 1 and then "ab" with count 2. One walk adds 1 + 1 + 2 + 2, which is 6. A container that used unsigned order would yield "ab" first and still add up to 6, so the present benchmark accepts it. With the new check, the first comparison puts "ab" against 0x80, fails, and the process exits with status 1 before anything is timed.

The check takes the map as the reference, because it is the one container here that the project does not implement. `AnswersAsMap` walks forward in step with the map, then requires both to stand at their ends and the sizes to match. After that it walks back to the beginning and finally compares the lower bound of each probe. `CheckOrdered` runs it on the tree and then on the snapshot, and the message names the one that differs.

An end iterator must not be read for its text. The comparison therefore tests for the ends first, and an end matches only the other end. This settles two cases at once: a container that runs out too early during the walk, and a probe above every stored string, for which both sides must answer with `end()`. Walking back is safe as well, because it starts only after the forward walk has matched, and it takes exactly one step per map entry.

The check remembers the size it last ran for, so neighbouring benchmarks with the same `strings` pay for it once. A plain flag would be wrong here, since the program registers this group with 20000 strings in one place and 1000000 in another, and a second size in the same process would then go unchecked. For zero strings the remembered size already matches and the check returns at once, which is harmless because there is nothing to compare.

I call the check from the map functions too. The library can be asked for any subset of the benchmarks, so a run of the map walk alone should still rest on data that was compared. The cost is one extra tree, map and snapshot per size, built and freed before the loop. It may leave the heap in a different state for what follows, but these functions refill their containers on every call anyway, so I accept that.

The first timed pass over a fresh mapping pays for touching its pages. I leave that in the measurement, because it is a real cost of opening a snapshot, and it spreads out over the iterations. The deep snapshot needs nothing special: with depth 2000 the prefix is 1900 bytes long, the strings under it run from 1900 to 2000 bytes, and each query therefore adds 101 counts in both containers.

For registration, each snapshot sits near its tree counterpart under the existing name pattern, with `/CStringTreeSnapshot` in the container's place. The walks and bounds go between tree and map. The three `iterate` variants follow the three tree variants, so they use the tree that is already filled, and the comment there has to mention them. The old names and their relative order stay, so filters and comparisons over time keep working. `erase-every-other` and `RemovePrefix` get no snapshot, because it is read-only.

A short run at the small sizes should show the eight new names and finish without the message. In the `iterate` group, `answer_per_query` of the snapshot variants should equal that of the tree variants and of the map. It is also worth breaking the comparison on purpose once, for instance by giving the map one extra string, to see that the process really stops. That belongs in a local trial rather than in the benchmark itself.

@@ -92,11 +92,78 @@
                           static_cast<int64_t>(perIteration));
 }
 
-// --- Whole walks.
-
-void TreeWalkForward(benchmark::State &state, size_t n) {
-  // The tree is filled before the loop starts the clock, so the walk alone is timed.
-  const CStringTree tree = TreeOf(OrderedWorkload(n).strings);
+// The tree is destroyed on return, so what is timed afterwards has just the mapping to work with.
+CStringTreeSnapshot SnapshotOf(const std::vector<std::string> &strings) {
+  return MappedCopy(TreeOf(strings));
+}
+
+// --- The check before the ordered containers are timed.
+
+// Whether tree (the tree or its snapshot) answers as the map does: the same strings with the same
+// counts in the same order, met forward and backward, and the same lower bound of each probe.
+template <typename Tree>
+bool AnswersAsMap(const Tree &tree, const OrderedMap &map,
+                  const std::vector<std::string> &probes) {
+  const auto end = tree.end();
+  // An end has no text to read, so the ends are compared first, and one matches only the other.
+  const auto same = [&end, &map](const auto &at,
+                                 OrderedMap::const_iterator stored) {
+    if (at == end || stored == map.end()) {
+      return at == end && stored == map.end();
+    }
+    return at.Text() == stored->first &&
+           static_cast<uint32_t>(at.Count()) == stored->second;
+  };
+  auto it = tree.begin();
+  auto entry = map.begin();
+  for (; entry != map.end(); ++entry) {
+    if (!same(it, entry)) {
+      return false;
+    }
+    ++it;
+  }
+  // The map is used up here, so a string left over in the tree shows as a missing end.
+  if (tree.Size() != map.size() || !same(it, entry)) {
+    return false;
+  }
+  while (entry != map.begin()) {
+    --it;
+    --entry;
+    if (!same(it, entry)) {
+      return false;
+    }
+  }
+  for (const std::string &probe : probes) {
+    if (!same(tree.LowerBound(probe), map.lower_bound(probe))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exits when the tree or its snapshot differs from the map. The size last checked is remembered,
+// so benchmarks of one size that follow each other pay for the check once.
+void CheckOrdered(size_t n) {
+  static size_t checked = 0;
+  if (checked == n) {
+    return;
+  }
+  checked = n;
+  const Ordered &workload = OrderedWorkload(n);
+  const OrderedMap map = MapOf(workload.strings);
+  const CStringTree tree = TreeOf(workload.strings);
+  const bool treeAgrees = AnswersAsMap(tree, map, workload.probes);
+  if (!treeAgrees || !AnswersAsMap(MappedCopy(tree), map, workload.probes)) {
+    std::fprintf(stderr, "ordered: the %s and the map differ on %zu strings\n",
+                 treeAgrees ? "snapshot" : "tree", n);
+    std::exit(1);
+  }
+}
+
+// --- Whole walks. The tree and its snapshot run through the same loops.
+
+template <typename Tree>
+void TimeWalkForward(benchmark::State &state, const Tree &tree) {
   size_t sum = 0;
   for (auto _ : state) {
     for (auto it = tree.begin(); it != tree.end(); ++it) {
@@ -109,11 +176,11 @@
   SetItems(state, tree.Size());
 }
 
-void TreeWalkBackward(benchmark::State &state, size_t n) {
-  const CStringTree tree = TreeOf(OrderedWorkload(n).strings);
+template <typename Tree>
+void TimeWalkBackward(benchmark::State &state, const Tree &tree) {
   size_t sum = 0;
   // Fetched once, because the loop compares against it at each step and the tree does not change.
-  const CStringTree::const_iterator first = tree.begin();
+  const auto first = tree.begin();
   for (auto _ : state) {
     // The iterator starts past the last string, so it steps back before it reads. The loop ends
     // once the first string has been read, and in an empty tree end() equals begin() and nothing
@@ -127,9 +194,31 @@
   SetItems(state, tree.Size());
 }
 
+void TreeWalkForward(benchmark::State &state, size_t n) {
+  CheckOrdered(n);
+  // The tree is filled before the loop starts the clock, so the walk alone is timed.
+  TimeWalkForward(state, TreeOf(OrderedWorkload(n).strings));
+}
+
+void SnapshotWalkForward(benchmark::State &state, size_t n) {
+  CheckOrdered(n);
+  TimeWalkForward(state, SnapshotOf(OrderedWorkload(n).strings));
+}
+
+void TreeWalkBackward(benchmark::State &state, size_t n) {
+  CheckOrdered(n);
+  TimeWalkBackward(state, TreeOf(OrderedWorkload(n).strings));
+}
+
+void SnapshotWalkBackward(benchmark::State &state, size_t n) {
+  CheckOrdered(n);
+  TimeWalkBackward(state, SnapshotOf(OrderedWorkload(n).strings));
+}
+
 // The counterpart of TreeWalkForward: same strings, same sum of lengths and counts, so the two
 // rates can be compared directly.
 void MapWalkForward(benchmark::State &state, size_t n) {
+  CheckOrdered(n);
   const OrderedMap map = MapOf(OrderedWorkload(n).strings);
   size_t sum = 0;
   for (auto _ : state) {
@@ -142,6 +231,7 @@
 }
 
 void MapWalkBackward(benchmark::State &state, size_t n) {
+  CheckOrdered(n);
   const OrderedMap map = MapOf(OrderedWorkload(n).strings);
   size_t sum = 0;
   for (auto _ : state) {
@@ -157,11 +247,9 @@
 
 // --- Lower bounds of random probes.
 
-void TreeLowerBound(benchmark::State &state, size_t n) {
-  // One call supplies both the stored strings and the probes, and the reference stays good for the
-  // run because nothing here asks for another n.
-  const Ordered &workload = OrderedWorkload(n);
-  const CStringTree tree = TreeOf(workload.strings);
+template <typename Tree>
+void TimeLowerBound(benchmark::State &state, const Tree &tree,
+                    const Ordered &workload) {
   size_t sum = 0;
   for (auto _ : state) {
     for (const std::string &probe : workload.probes) {
@@ -176,7 +264,22 @@
   SetItems(state, workload.probes.size());
 }
 
+void TreeLowerBound(benchmark::State &state, size_t n) {
+  CheckOrdered(n);
+  // One call supplies both the stored strings and the probes, and the reference stays good for the
+  // run because nothing here asks for another n.
+  const Ordered &workload = OrderedWorkload(n);
+  TimeLowerBound(state, TreeOf(workload.strings), workload);
+}
+
+void SnapshotLowerBound(benchmark::State &state, size_t n) {
+  CheckOrdered(n);
+  const Ordered &workload = OrderedWorkload(n);
+  TimeLowerBound(state, SnapshotOf(workload.strings), workload);
+}
+
 void MapLowerBound(benchmark::State &state, size_t n) {
+  CheckOrdered(n);
   const Ordered &workload = OrderedWorkload(n);
   const OrderedMap map = MapOf(workload.strings);
   size_t sum = 0;
@@ -663,10 +766,9 @@
   return tree;
 }
 
-void TreeRangeFor(benchmark::State &state, size_t n) {
-  // The first of the three tree walks to run fills the shared tree, before its loop, and the
-  // others reuse it.
-  const CStringTree &tree = IterateTree(n);
+// Here too the tree and its snapshot run through the same loops.
+template <typename Tree>
+void TimeRangeFor(benchmark::State &state, const Tree &tree) {
   size_t sum = 0;
   for (auto _ : state) {
     for (const auto &entry : tree) {
@@ -683,8 +785,8 @@
   SetItems(state, tree.Size());
 }
 
-void TreeIteratorWalk(benchmark::State &state, size_t n) {
-  const CStringTree &tree = IterateTree(n);
+template <typename Tree>
+void TimeIteratorWalk(benchmark::State &state, const Tree &tree) {
   size_t sum = 0;
   for (auto _ : state) {
     for (auto it = tree.begin(); it != tree.end(); ++it) {
@@ -698,8 +800,8 @@
   SetItems(state, tree.Size());
 }
 
-void TreeVisitorWalk(benchmark::State &state, size_t n) {
-  const CStringTree &tree = IterateTree(n);
+template <typename Tree>
+void TimeVisitorWalk(benchmark::State &state, const Tree &tree) {
   size_t sum = 0;
   for (auto _ : state) {
     // The callback receives a pointer and a length, so it needs no string object. Returning true
@@ -715,6 +817,32 @@
       static_cast<double>(sum) /
       static_cast<double>(state.iterations() * tree.Size());
   SetItems(state, tree.Size());
+}
+
+// The first of these six to run fills the shared tree, before its loop, and the others reuse it.
+// The tree is passed on by reference: a copy could lay out its nodes differently.
+void TreeRangeFor(benchmark::State &state, size_t n) {
+  TimeRangeFor(state, IterateTree(n));
+}
+
+void TreeIteratorWalk(benchmark::State &state, size_t n) {
+  TimeIteratorWalk(state, IterateTree(n));
+}
+
+void TreeVisitorWalk(benchmark::State &state, size_t n) {
+  TimeVisitorWalk(state, IterateTree(n));
+}
+
+void SnapshotRangeFor(benchmark::State &state, size_t n) {
+  TimeRangeFor(state, MappedCopy(IterateTree(n)));
+}
+
+void SnapshotIteratorWalk(benchmark::State &state, size_t n) {
+  TimeIteratorWalk(state, MappedCopy(IterateTree(n)));
+}
+
+void SnapshotVisitorWalk(benchmark::State &state, size_t n) {
+  TimeVisitorWalk(state, MappedCopy(IterateTree(n)));
 }
 
 void MapRangeFor(benchmark::State &state, size_t n) {
@@ -752,8 +880,9 @@
   return tree;
 }
 
-void DeepPrefixRange(benchmark::State &state, size_t depth) {
-  const CStringTree tree = DeepTree(depth);
+template <typename Tree>
+void TimeDeepPrefixRange(benchmark::State &state, const Tree &tree,
+                         size_t depth) {
   // With depth 1000 the prefix is 900 bytes long, and the strings under it are those of 900 to
   // 1000 bytes, 101 in number. The subtraction is unsigned, so depth must be at least 100.
   const std::string prefix(depth - 100, 'a');
@@ -761,7 +890,7 @@
   for (auto _ : state) {
     // The range is made inside the loop, so finding the place deep in the tree is timed along with
     // the walk.
-    const CStringTree::PrefixRangeView range = tree.PrefixRange(prefix);
+    const auto range = tree.PrefixRange(prefix);
     for (auto it = range.begin(); it != range.end(); ++it) {
       sum += static_cast<size_t>(it.Count());
     }
@@ -771,8 +900,8 @@
   SetItems(state, 1);
 }
 
-void DeepForEach(benchmark::State &state, size_t depth) {
-  const CStringTree tree = DeepTree(depth);
+template <typename Tree>
+void TimeDeepForEach(benchmark::State &state, const Tree &tree, size_t depth) {
   const std::string prefix(depth - 100, 'a');
   size_t sum = 0;
   for (auto _ : state) {
@@ -785,6 +914,25 @@
   }
   benchmark::DoNotOptimize(sum);
   SetItems(state, 1);
+}
+
+void DeepPrefixRange(benchmark::State &state, size_t depth) {
+  TimeDeepPrefixRange(state, DeepTree(depth), depth);
+}
+
+void SnapshotDeepPrefixRange(benchmark::State &state, size_t depth) {
+  // A statement of its own, so that the temporary tree is gone before the timing starts.
+  const CStringTreeSnapshot snapshot = MappedCopy(DeepTree(depth));
+  TimeDeepPrefixRange(state, snapshot, depth);
+}
+
+void DeepForEach(benchmark::State &state, size_t depth) {
+  TimeDeepForEach(state, DeepTree(depth), depth);
+}
+
+void SnapshotDeepForEach(benchmark::State &state, size_t depth) {
+  const CStringTreeSnapshot snapshot = MappedCopy(DeepTree(depth));
+  TimeDeepForEach(state, snapshot, depth);
 }
 
 void DeepRemovePrefix(benchmark::State &state, size_t depth) {
@@ -837,10 +985,16 @@
   const std::string random = "/random-bytes-" + std::to_string(strings);
   const std::string tree = "/CStringTree/sorted";
   Register("walk-forward" + random + tree, TreeWalkForward, strings);
+  Register("walk-forward" + random + "/CStringTreeSnapshot",
+           SnapshotWalkForward, strings);
   Register("walk-forward" + random + "/std::map", MapWalkForward, strings);
   Register("walk-backward" + random + tree, TreeWalkBackward, strings);
+  Register("walk-backward" + random + "/CStringTreeSnapshot",
+           SnapshotWalkBackward, strings);
   Register("walk-backward" + random + "/std::map", MapWalkBackward, strings);
   Register("lower-bound" + random + tree, TreeLowerBound, strings);
+  Register("lower-bound" + random + "/CStringTreeSnapshot", SnapshotLowerBound,
+           strings);
   Register("lower-bound" + random + "/std::map", MapLowerBound, strings);
   Register("erase-every-other" + random + tree, TreeEraseEveryOther, strings);
   Register("erase-every-other" + random + "/std::map", MapEraseEveryOther,
@@ -872,18 +1026,27 @@
                MapAssignRoutes<absl::flat_hash_map<std::string, uint32_t>>,
                routes);
 #endif
-  // The three tree variants stand together and use the tree cached by IterateTree, while the
-  // std::map one fills its own.
+  // The three tree variants stand together and use the tree cached by IterateTree, the three
+  // snapshot variants map copies of that tree, and the std::map one fills its own.
   const std::string iterate = "iterate/random-" + std::to_string(strings);
   Register(iterate + tree, TreeRangeFor, strings);
   Register(iterate + tree + "-iterator", TreeIteratorWalk, strings);
   Register(iterate + tree + "-visitor", TreeVisitorWalk, strings);
+  Register(iterate + "/CStringTreeSnapshot", SnapshotRangeFor, strings);
+  Register(iterate + "/CStringTreeSnapshot-iterator", SnapshotIteratorWalk,
+           strings);
+  Register(iterate + "/CStringTreeSnapshot-visitor", SnapshotVisitorWalk,
+           strings);
   Register(iterate + "/std::map", MapRangeFor, strings);
   const std::string deep = "/deep-" + std::to_string(depth);
   Register("deep-prefix" + deep + "/CStringTree/ForEachWithPrefix", DeepForEach,
            depth);
   Register("deep-prefix" + deep + "/CStringTree/PrefixRange", DeepPrefixRange,
            depth);
+  Register("deep-prefix" + deep + "/CStringTreeSnapshot/ForEachWithPrefix",
+           SnapshotDeepForEach, depth);
+  Register("deep-prefix" + deep + "/CStringTreeSnapshot/PrefixRange",
+           SnapshotDeepPrefixRange, depth);
   Register("deep-prefix" + deep + "/CStringTree/RemovePrefix", DeepRemovePrefix,
            depth);
 }
